The arena's block bookkeeping is hard to read, because the code and comments leave the reader to work out what happens to a block. New blocks are entered as bare lists of four values, a release lowers a counter inside a compound condition, and the trimming of a mapping does not say which end can be empty. The opening comment says a block is "emptied or released" without saying which applies when. Make these places state plainly what they do. Memory must be handed out and given back exactly as it is today.

The logic here looks right to me, but it is expensive to read. The opening comment ends with a block being "emptied or released when the last one goes", and only the code in do_deallocate tells which of the two happens. The current block is kept and its used count goes back to zero, while any other block is unmapped and erased. That rule decides when memory returns to the system, so the opening comment should state it.

The entries in m_blocks are the next obstacle. The large-request branch pushes {map(size), size, size, 1} and the small-request branch pushes {map(BlockSize), BlockSize, 0, 0}. To see that the second size means "full" and the 1 means "one live piece", a reader has to know that Block declares base, size, used and live in that order. Two neighbouring members of type std::size_t could also be swapped without the compiler objecting. I set the members by name on a local Block instead. Designated initialisers would be shorter, but they need C++20, and nothing here tells me that the project builds with it. Block already gives its members zero defaults, so the small-request branch only has to set base and size.

In do_deallocate, the condition it == m_blocks.end() || --it->live > 0 joins two unrelated cases and hides a decrement in the second. One case is a pointer that lies in none of the blocks, which is ignored. The other is a block that still has pieces in use. I split them, so that the decrement is a statement of its own and each early return carries its reason. The order has to stay as it is: the end check comes first, because the iterator must not be dereferenced when nothing was found.

The trimming in map computes both ends with pointer arithmetic and tests both for being empty. Only the front can be empty. Rounding start up to BlockSize moves it by less than BlockSize, and the mapping is exactly one BlockSize longer than size, so the back always keeps BlockSize minus the front. I compute the two lengths as before and after, test before, and give back the tail unconditionally. The alternative is to keep the second test for symmetry, but it suggests a case that cannot occur.

Take a size of 2 MiB and a mapping that starts at 0x7f0000100000. The mapped length is 4 MiB and base becomes 0x7f0000200000. The present lines unmap 1 MiB at the start, then 1 MiB from 0x7f0000400000 up to the end of the mapping. With the new lines, before is 1 MiB and after is 2 MiB minus 1 MiB, so the same two ranges go back. If the mapping already starts at 0x7f0000200000, before is 0 and the first call is skipped, while after is 2 MiB. The present lines release the same 2 MiB tail.

For a request of 3 MiB, the large-request branch rounds the size up to 4 MiB and pushes an entry with size 4 MiB, used 4 MiB and live 1. The named assignments produce the same four values, and the returned pointer is the same base. Mapping still comes before push_back, so a failed mapping still leaves m_blocks untouched.

I also extend the comment on giving up the current block. It says that the block goes with its last live piece, but not why such a piece must exist. An emptied current block has used at 0, and a request in this branch is at most half a block, so it always fits there. A current block is therefore replaced only while something in it is live, and it cannot be stranded.

No caller should notice any of this, so the existing tests should hold unchanged. Useful checks are that a freed current block hands out its first address again, and that freeing an older block leaves later requests coming from the current one. One question stays outside this work: the size is rounded to the larger of alignment and Alignment, but whether a piece also starts on an alignment stricter than Alignment has to be checked separately, because an answer there could change the addresses that are handed out.

@@ -2,7 +2,8 @@
  * Hands out memory from large blocks, which outside Windows are aligned mappings, hinted for huge
  * pages where the system has them. Requests of up to half a block are cut one after another from
  * the current block; a larger one gets blocks of its own. Freed pieces are not reused singly: each
- * block counts its live pieces, and is emptied or released when the last one goes.
+ * block counts its live pieces. When the last one goes, the current block is emptied and cut from
+ * again, and any other block is released.
  */
 #include "files/HugePageArena.h"
 
@@ -49,12 +50,14 @@
     char* const start = static_cast<char*>(address);
     char* const base =
         reinterpret_cast<char*>(roundUp(reinterpret_cast<std::uintptr_t>(start), BlockSize));
-    if (base != start) {
-        ::munmap(start, static_cast<std::size_t>(base - start));
+    // What lies before the aligned part is less than a block, and may be nothing. What lies after
+    // it is the rest of the extra block, so there is always some.
+    const auto before = static_cast<std::size_t>(base - start);
+    const std::size_t after = BlockSize - before;
+    if (before > 0) {
+        ::munmap(start, before);
     }
-    if (char* const end = base + size; end != start + mapped) {
-        ::munmap(end, static_cast<std::size_t>(start + mapped - end));
-    }
+    ::munmap(base + size, after);
 #ifdef MADV_HUGEPAGE
     // Only a hint: without huge pages the memory is as good, only slower to read at random.
     ::madvise(base, size, MADV_HUGEPAGE);
@@ -82,14 +85,22 @@
     // Even a request for zero bytes takes 64, so that live pieces never share an address.
     bytes = roundUp(std::max<std::size_t>(bytes, 1), std::max(alignment, Alignment));
     if (bytes > BlockSize / 2) {
-        const std::size_t size = roundUp(bytes, BlockSize);
         // Entered as full and not made current, so that freeing its one piece releases it.
-        m_blocks.push_back({map(size), size, size, 1});
-        return m_blocks.back().base;
+        Block own;
+        own.size = roundUp(bytes, BlockSize);
+        own.base = map(own.size);
+        own.used = own.size;
+        own.live = 1;
+        m_blocks.push_back(own);
+        return own.base;
     }
     // The rest of the old current block is given up; that block goes with its last live piece.
+    // It has at least one, since an emptied block has room for any request that comes here.
     if (!m_hasCurrent || m_blocks[m_current].used + bytes > BlockSize) {
-        m_blocks.push_back({map(BlockSize), BlockSize, 0, 0});
+        Block fresh; // nothing used and nothing live yet
+        fresh.base = map(BlockSize);
+        fresh.size = BlockSize;
+        m_blocks.push_back(fresh);
         m_current = m_blocks.size() - 1;
         m_hasCurrent = true;
     }
@@ -104,12 +115,17 @@
     const auto it = std::find_if(m_blocks.begin(), m_blocks.end(), [p](const Block& block) {
         return p >= block.base && p < block.base + block.size;
     });
-    if (it == m_blocks.end() || --it->live > 0) {
-        return;
+    if (it == m_blocks.end()) {
+        return; // in none of the blocks, so ignored
+    }
+    --it->live;
+    if (it->live > 0) {
+        return; // other pieces of the block are still in use
     }
     const auto index = static_cast<std::size_t>(it - m_blocks.begin());
     if (m_hasCurrent && index == m_current) {
-        it->used = 0; // taken from again
+        // The block is kept, and the next small request is cut from its start again.
+        it->used = 0;
         return;
     }
     unmap(*it);
